Loading the dictionaries again from the directory they came from fails. A caller that passes `ModuleDirectoryText()` to `StartDictionaries` hands over the module's own text, and that text is emptied before it is used. The files are then looked for in the wrong place, and a module that worked ends up empty. Such a reload should read the same directory again and succeed. If memory runs out during a start, the dictionaries and the directory must still be left empty. `StopDictionaries` should also need no memory when nothing has been started yet.

`StartDictionaries` takes `directory` by const reference, and its first statement is `StopDictionaries()`, which ends with `module.directory.clear()`. Only after that does it evaluate `WithSeparator(directory)`. That order is harmless while the argument is a string of the caller's own. `ModuleDirectoryText()`, however, returns a reference to the module's directory, and passing it back is the obvious way to ask for a reload. In that case the parameter and the cleared member are the same string, so the argument is empty by the time it is read.

Take a module that was loaded from `/opt/data/`, and call `StartDictionaries(ModuleDirectoryText())`. Under the present lines the stop leaves the argument as an empty string, and `WithSeparator` probably turns that into `/`. `Load` then builds the path `/dicom-dict.txt`, which normally does not exist, and returns `Error reading [/dicom-dict.txt]`. The start fails and the old contents are already gone. With the new lines the text `/opt/data/` is copied before anything is cleared. The path is therefore `/opt/data/dicom-dict.txt`, and the same files load again.

The cure is to own a copy of the directory before anything is emptied. I could swap two statements in `StartDictionaries`, but then the correctness would rest on an order that a later reader may change back without noticing. I prefer to let `Load` take the directory by value and do the emptying itself as its first step. A by-value parameter is fully constructed before the function body runs, so no argument can alias what `Empty` clears. This also covers any other string that lives inside the module, such as a field of a UID entry.

Once `Load` has its own string, it no longer needs to read `module.directory` to build its two paths. I therefore build both from the parameter and move it into the module only after both files have loaded. The move allocates nothing, so no failure can happen between a complete load and a recorded directory. A load that is refused never records its directory at all. The text that is built for the data dictionary keeps its wording, because the path is composed in the same way.

The changed order has a consequence for memory shortage. The header promises that `std::bad_alloc` leaves both dictionaries and the directory empty. Today the stop comes first, so a failing copy finds everything emptied already. Now the copy is made while the old contents are still there. It must therefore stay inside the `try` block, where the existing `catch (...)` calls `StopDictionaries()` and rethrows. Evaluating `WithSeparator(directory)` as an argument of the call to `Load` keeps it there.

That handler makes one weakness of `StopDictionaries` matter more. It goes through `TheModule()`, which probably allocates the module on first use. If the very first start runs out of memory before the module exists, the cleanup would try to allocate it again only to empty it. A plain stop before any start does the same needless work. I check `theModule` instead and do nothing while it is null, since a module that was never made holds nothing. Reading the pointer without a lock is acceptable because the header reserves start and stop for times when no other thread works with the module.

The emptying steps move unchanged into `Empty`, including the reset of `KeepDescriptions` to 1, so a reload still starts with descriptions kept even if an earlier binary file turned them off. The `Module` object itself stays where it is. This matters because callers such as the benchmarks construct a `DataSetCoder` with `&ModuleDictionary()`, so loading into a fresh module and swapping it in would leave such pointers stale.

A test should start from a real data directory, call `StartDictionaries(ModuleDirectoryText())`, and expect true, the same directory text and a known UID still found. A second test should make the reload run out of memory while the directory is being copied, and expect `std::bad_alloc` with all three parts empty. It is also worth pinning that a stop before any start is harmless and that a start after it works as usual.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/file_calls.h"
 #include "platform/hold_cancellation.h"
@@ -44,20 +45,34 @@
   return directory;
 }
 
-/// Fills the module; the message when a file cannot be loaded, otherwise nothing.
-std::string Load(Module& module) {
-  const std::string path = module.directory + kDataDictionaryFile;
+/// Leaves the module as it was when it was made.
+void Empty(Module& module) {
+  module.dictionary.DetachRTC();
+  // A binary file without descriptions may have turned this off.
+  module.dictionary.KeepDescriptions = 1;
+  module.uids.Clear();
+  module.directory.clear();
+}
+
+/// Fills the module from `directory`, which ends in "/", in place of what it held; the message when a file cannot be
+/// loaded, otherwise nothing. Only a module with both files has the directory too; after a message or an exception the
+/// caller empties what came before it.
+/// `directory` is a copy on purpose: the caller's text may be the module's own, which is emptied here.
+std::string Load(Module& module, std::string directory) {
+  Empty(module);
+  const std::string path = directory + kDataDictionaryFile;
   if (!module.dictionary.AttachRTC(path.c_str())) {
     // The file may be as it should: there may be memory the next time.
     if (module.dictionary.LastErrorText() == kRtcNoMemory) throw std::bad_alloc();
     return "Error reading [" + path + "]";
   }
   try {
-    module.uids.Read((module.directory + kUidDictionaryFile).c_str());
+    module.uids.Read((directory + kUidDictionaryFile).c_str());
   } catch (const UidDictionaryError& error) {
     if (error.LacksMemory()) throw std::bad_alloc();
     return error.what();
   }
+  module.directory = std::move(directory);
   return {};
 }
 
@@ -71,11 +86,10 @@
 }
 
 bool StartDictionaries(const std::string& directory, const MessageSink& sink) {
-  StopDictionaries();
   std::string message;
   try {
-    TheModule().directory = WithSeparator(directory);
-    message = Load(TheModule());
+    // Where there is no memory for the copy of `directory`, what was loaded is still there: it goes below.
+    message = Load(TheModule(), WithSeparator(directory));
   } catch (...) {
     StopDictionaries();
     throw;
@@ -89,12 +103,8 @@
 bool StartDictionaries() { return StartDictionaries(ModuleDirectory()); }
 
 void StopDictionaries() {
-  Module& module = TheModule();
-  module.dictionary.DetachRTC();
-  // A binary file without descriptions may have turned this off.
-  module.dictionary.KeepDescriptions = 1;
-  module.uids.Clear();
-  module.directory.clear();
+  // A module that was never made is empty. Making it here would take memory, which a failed start may just have lacked.
+  if (theModule != nullptr) Empty(*theModule);
 }
 
 DcmDictionary& ModuleDictionary() { return TheModule().dictionary; }
